The test console can work on either of two accounts, but its tests barely show this. Apart from the team list, they run with the first account selected, so a button that always used the first account would still pass. Please cover the second account as well: the employee list, the leave types, a free request, the five punch buttons, today's attendance minutes and a refused punch. For the buttons and the minutes, the tests should also show that the unselected account receives no request. A punch landing in the wrong account changes somebody else's records, so this matters.

The console has a combo box for the account, and init fills it with acme at index 0 and globex at index 1. It then selects index 0, and the comment beside it says that this selection holds for all tests except the team test, which switches to globex. So the selection is an input of every button that asks Factorial, yet the tests vary it for only one of them.

The consequence is a blind spot. If the handler for a punch or for the leave types ignored the combo box and always used the first account, the result with acme selected would be identical to the correct one. No check that runs under acme can tell these two behaviours apart. Only a run with globex selected separates them, and then only if the test's checks depend on which account received the request.

The console's contract is that every test of these accounts uses the one selected in cbx_select_account_test, with the account number being the selected index plus one. That gives me a firm expectation to check, and I expect the program to meet it already. This is therefore purely a gain in coverage, and the console itself needs no change.

I consider two shapes for the tests. One is to add an account column to every data table in the class, which would double many rows whose subject is something else, such as the escaping of observations. The other is one new table that holds a button, a method and a path per row, and always selects globex. I prefer the second for the simple buttons, because the only question there is where the request goes, and eight short rows answer it.

The new test, requestsGoToTheSelectedAccount, covers the employee list, the leave types, a free request and the five punch buttons. For each row it expects exactly one request with the row's method and path at globex. It then compares the list of accounts that were asked at all with a list holding only globex. The second check matters, because a console that sent the request to both accounts would pass the first one.

To get that list I add a small function, AskedAccounts, next to the existing helpers in the anonymous namespace. It walks over all recorded requests, takes the account of each and removes the duplicates. I choose this over counting every request, since the client might probably also make a call of its own to the selected account, for instance for a token. Such a call is legitimate, and it leaves the list of accounts unchanged.

The punches need one preparation. At present init switches the attendance rules off for acme only. The fake enforces these rules by default, and then refuses a clock-out or a break start with status 422 when no shift is open. With globex selected, the clock-out row would therefore end in an error message rather than in an accepted punch. Switching the rules off for globex in init as well puts both accounts on the same footing.

A wrong destination must also not be disguised by an unrelated error. If employee 1007 existed only in globex, a punch sent to acme would fail because the employee is unknown, and the failing check would point in the wrong direction. So AddEmployeeToBothAccounts adds 1007 to both accounts. A misdirected punch is then accepted by acme, and the test can state plainly that acme's AttendanceActions is empty while globex holds one punch, or none for a GET row.

The free request needs its address and body set explicitly. The test writes the employees path behind the "FAC:" prefix and clears the body, because a blank body is what makes the console send a GET. Both controls are filled for every row, even though only the free request reads them. That keeps the setup in the test function free of branches on the row, and the extra text should not affect the other buttons.

The attendance minutes deserve their own row rather than a place in the new table, because the output itself can show which account was read. Under the present lines only acme has data: 480.4 estimated and 200 worked minutes for 1007 give 480, 200 and 280 left. I give globex different figures for the same employee, 300.4 and 120. With globex selected the memo must then read 300, 120 and 180, and a console reading acme would show 280 in the last line instead.

That test also looks up the request for the estimated times, and today it names acme there. With an account column, the lookup has to follow the row, otherwise the new row would find no request at globex's expense and fail for the wrong reason. I add the AskedAccounts comparison at the same point, so that both the estimated and the worked minutes are known to come from the selected account. The row with employee 999 stays on acme and keeps its expected lines.

For the refused punch, the present test arms a 403 for acme's clock-in and clicks the button. I turn it into two rows, one per account, and arm the refusal only for the selected one. Since 1007 exists in both accounts, a punch sent to the other account would be accepted and would open no message, so the existing check for one message already exposes the mistake. The expected prefix and the kept memo text apply to both rows unchanged.

Selecting an account by name calls for a helper, SelectAccount, which finds the index of the text and sets it. I avoid setCurrentText here, because on an editable combo box it changes only the text and leaves the index alone, while the account follows from the index. The helper verifies that the name was found. Otherwise a typing mistake would set index -1 and produce a confusing failure much later.

The comment in init about the selected account becomes too narrow once several tests switch to globex, so I reword it to say that acme holds unless a test switches. I leave the lookup of the open shift and project out of the new table, because it makes several dependent requests and does not fit a row with one path. The result should be that a handler bound to the first account fails in a row whose name says which button is at fault.

@@ -54,6 +54,14 @@
   for (auto& request : factorial.Requests())
     if (request.method == "POST") posts.push_back(request);
   return posts;
+}
+
+// The accounts that received a request of any kind, each once, in the order first asked.
+QStringList AskedAccounts(FakeFactorial& factorial) {
+  QStringList accounts;
+  for (const auto& request : factorial.Requests()) accounts << QString::fromStdString(request.account);
+  accounts.removeDuplicates();
+  return accounts;
 }
 
 }  // namespace
@@ -77,10 +85,13 @@
     // The console gets a function instead of a pointer; it reads bs2_ when called, so bs2_ has to
     // live as long as the console.
     console_ = std::make_unique<TFTestConsole>([this] { return &bs2_->api; });
-    // Index 0 is acme, selected for all tests; the team test switches to index 1, globex.
+    // Index 0 is acme, selected unless a test switches to index 1, globex.
     console_->cbx_select_account_test()->addItems({"acme", "globex"});
     console_->cbx_select_account_test()->setCurrentIndex(0);
+    // Without the rules an account accepts a clock-out or a break while no shift is open, so each
+    // punch can be tested on its own.
     acme().SetAttendanceRules(false);
+    globex().SetAttendanceRules(false);
   }
   // Takes down in the reverse order of init. The console goes first because its function reads
   // bs2_, the global pointer is cleared before its client is destroyed, and the log folder is
@@ -154,6 +165,41 @@
     // The restriction to active leave types is part of the request, so Factorial does the
     // filtering.
     QCOMPARE(requests[0].Param("active").value_or(""), std::string("true"));
+  }
+
+  // The request of each button goes to the selected account and to no other. globex is selected
+  // here, because a button bound to the first account would look right with acme selected.
+  void requestsGoToTheSelectedAccount_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("employees") << "Btn_test_get_employees" << "GET" << FakeFactorial::kEmployees;
+    QTest::newRow("leave types") << "Btn_test_get_leave" << "GET" << FakeFactorial::kLeaveTypes;
+    QTest::newRow("free request") << "Btn_test_endpoint_send" << "GET" << FakeFactorial::kEmployees;
+    QTest::newRow("clock-in") << "Btn_test_post_clock_in" << "POST" << FakeFactorial::kClockIn;
+    QTest::newRow("clock-out") << "Btn_test_post_clock_out" << "POST" << FakeFactorial::kClockOut;
+    QTest::newRow("break start") << "Btn_test_port_break_start" << "POST" << FakeFactorial::kBreakStart;
+    QTest::newRow("break end") << "Btn_test_port_break_end" << "POST" << FakeFactorial::kBreakEnd;
+    QTest::newRow("toggle") << "Btn_test_post_clock_io" << "POST" << FakeFactorial::kToggle;
+  }
+  void requestsGoToTheSelectedAccount() {
+    QFETCH(QString, button);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    AddEmployeeToBothAccounts();
+    // Only the free request reads these two controls; the other rows ignore them.
+    console_->findChild<QComboBox*>("CE_test_endpoint_url")->setCurrentText(QString("FAC:") + FakeFactorial::kEmployees);
+    console_->findChild<QPlainTextEdit*>("M_test_endpoint_body")->clear();
+    Edit("E_test_employee_id")->setText("1007");
+    SelectAccount("globex");
+    Click(qPrintable(button));
+    const auto requests = accounts_->factorial.RequestsTo("globex", method.toStdString(), path.toStdString());
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(AskedAccounts(accounts_->factorial), QStringList{"globex"});
+    // The punches as the accounts recorded them: one in globex for a POST row, none in acme.
+    QCOMPARE(globex().AttendanceActions().size(), std::size_t(method == "POST" ? 1 : 0));
+    QVERIFY(acme().AttendanceActions().empty());
+    QCOMPARE(Messages(), QStringList());
   }
 
   // A free request goes to its own peer only: FAC below the account's address (a GET, or a POST
@@ -313,29 +359,40 @@
   // Today's minutes: estimated (rounded), worked and what is left; an unknown employee counts 0.
   void attendanceInfoShowsTodaysMinutes_data() {
     QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QStringList>("lines");
     // 480.4 estimated minutes are rounded to 480, and 480 - 200 leaves 280. For the unknown
     // employee both lookups report UNKNOWN and count 0, so 0 - 0 leaves 0.
-    QTest::newRow("known") << "1007"
+    QTest::newRow("known") << "1007" << "acme"
                            << QStringList{"Estimated.Minutes = 480", "Worked.Minutes = 200", "Left.Minutes = 280"};
-    QTest::newRow("unknown") << "999"
+    // The same employee number has other minutes in globex, so the lines show which account was
+    // read: 300.4 is rounded to 300, and 300 - 120 leaves 180.
+    QTest::newRow("known, second account")
+        << "1007" << "globex"
+        << QStringList{"Estimated.Minutes = 300", "Worked.Minutes = 120", "Left.Minutes = 180"};
+    QTest::newRow("unknown") << "999" << "acme"
                              << QStringList{"Employee Id.999 UNKNOWN", "Employee Id.999 UNKNOWN", "Left.Minutes = 0"};
   }
   void attendanceInfoShowsTodaysMinutes() {
     QFETCH(QString, employee);
+    QFETCH(QString, account);
     QFETCH(QStringList, lines);
     // The day is taken from the same clock interface the application uses, cut to its first ten
     // characters, the date. The fake's minutes and the expected start_on must name the same day.
     const std::string today = dateutils::LocalStamp(platform::sys::CurrentClock().Now()).substr(0, 10);
-    acme().Add(Collection::kEmployees, Json{{"id", 1007}});
+    AddEmployeeToBothAccounts();
     acme().SetEstimatedMinutes(1007, today, 480.4);
     acme().SetWorkedMinutes(1007, today, 200);
+    globex().SetEstimatedMinutes(1007, today, 300.4);
+    globex().SetWorkedMinutes(1007, today, 120);
+    SelectAccount(account);
     console_->M_test()->setPlainText("kept");
     Edit("E_test_employee_id")->setText(employee);
     Click("Btn_test_attendance_info");
     // The three lines are added below the existing text, unlike outputs that replace it.
     QCOMPARE(Lines(console_->M_test()), QStringList{"kept"} + lines);
-    const auto requests = accounts_->factorial.RequestsTo("acme", "GET", FakeFactorial::kEstimatedTimes);
+    QCOMPARE(AskedAccounts(accounts_->factorial), QStringList{account});
+    const auto requests = accounts_->factorial.RequestsTo(account.toStdString(), "GET", FakeFactorial::kEstimatedTimes);
     QCOMPARE(requests.size(), std::size_t(1));
     QCOMPARE(requests[0].Param("start_on").value_or(""), today);
     // The employee number goes out as the filter even when it is unknown; only the reply shows
@@ -516,9 +573,18 @@
   }
 
   // A refused punch is shown with its path, and M_test keeps what it had.
+  void aRefusedPunchIsShown_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("first account") << "acme";
+    QTest::newRow("second account") << "globex";
+  }
   void aRefusedPunchIsShown() {
-    // The refusal is set for POST only, so lookups by GET are not affected.
-    accounts_->factorial.FailWith("acme", "POST", ".*/clock_in", 403);
+    QFETCH(QString, account);
+    AddEmployeeToBothAccounts();
+    SelectAccount(account);
+    // The refusal is set for POST only, so lookups by GET are not affected. Only the selected
+    // account refuses; the other one would accept the punch, and no message would appear.
+    accounts_->factorial.FailWith(account.toStdString(), "POST", ".*/clock_in", 403);
     Edit("E_test_employee_id")->setText("1007");
     console_->M_test()->setPlainText("kept");
     Click("Btn_test_post_clock_in");
@@ -656,6 +722,18 @@
  private:
   fakes::FakeFactorialData& acme() { return accounts_->factorial.Data("acme"); }
   fakes::FakeFactorialData& globex() { return accounts_->factorial.Data("globex"); }
+  // With employee 1007 known in both accounts, a request sent to the wrong one is answered there
+  // like a correct one, so only a check of the account can tell them apart.
+  void AddEmployeeToBothAccounts() {
+    acme().Add(Collection::kEmployees, Json{{"id", 1007}});
+    globex().Add(Collection::kEmployees, Json{{"id", 1007}});
+  }
+  // Selects by index, because the console derives the account number from the index.
+  void SelectAccount(const QString& name) {
+    const int index = console_->cbx_select_account_test()->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    console_->cbx_select_account_test()->setCurrentIndex(index);
+  }
   // A failing QVERIFY2 returns only from this helper: the test is marked as failed, but the
   // calling function runs on to its next check.
   void Click(const char* name) {
